When reading several rows from the production database fails part-way, the store treats the failure as the end of the rows. The unit list, a unit's history and the range overview can then come back shortened but reported as good, and ensureRange can compare a new range with only some of the stored ones. These reads, and the search for an open range, should fail with the database's message when a row cannot be fetched. On failure they should leave the caller's output as it was. Complete reads must give the same results as today.

The multi-row reads in ProductionStore share one pattern: run executes the SELECT, and then a while loop calls q.next() until it returns false. The code takes that false to mean that the rows are exhausted. QSqlQuery::next() also returns false when fetching a row fails, and the only difference is that lastError() is then valid. None of these loops looks at lastError() afterwards, so a broken read and a finished read take the same path.

This matters most with SQLite, because its Qt driver steps through the statement as next() is called instead of loading the whole result first. A successful exec() therefore says nothing about the later rows. An I/O error or a damaged page can still appear in the middle of the table. The PostgreSQL driver normally holds the whole result on the client, so I expect the failure to be much rarer there, but the same check is correct for both.

Take units() with three matching rows, where fetching the third one fails. At present out is cleared, two records are appended, next() returns false and the function returns true. The caller receives two units and no hint that one is missing. With the check in place the same input returns false, *error holds the text that reason() picks from the query's error, and the caller's list is not modified at all.

ensureRange is the case that worries me most, since its loop guards data and does more than display it. Suppose the table holds 100..199 and 200..299, a bench asks for 250..349, and the fetch of the second row fails. The loop compares the request with 100..199 only, which it does not overlap. The function then probably goes on to insert the new range, although the header promises that an overlapping range is refused. If the insert succeeds, serials 250 to 299 belong to two ranges.

The smallest remedy would be an if on q.lastError() after each loop. I do not want that, because it repeats the same four lines in every read, and the next read that someone writes will forget them again. The loops are also nearly identical already: run the statement, turn each row into a record, append it. So I move that sequence into one template, readAll, which takes the SQL, the arguments, a function that builds a record from the current row, and the output list.

readAll collects into a local QList and moves it into *out only after the loop has ended without an error. That gives a simple contract: either the output is the complete result, or it is what the caller had before. Clearing the list first and filling it in place would still leave a partial list behind on failure, and a caller that shows the old contents after an error would show the wrong thing.

Checking lastError() after a normal end is safe. Executing the prepared statement again resets the query's error, and reaching the end of the rows does not set one. An empty result therefore still counts as a success and replaces the output with an empty list. readAll also creates its own QSqlQuery, so no error can be left over from an earlier statement.

The row function is a plain function pointer, because unitFrom already has that shape and the others need no captured state. The construction of a SerialRange from five columns appears three times today, in ensureRange, findOpenRange and ranges(), so it becomes rangeFrom. For ranges(), rangeWithCountsFrom calls rangeFrom and then adds the issued, passed and failed counts from columns 5 to 7. stepFrom does the same job for the steps. The column orders stay exactly as the SELECT statements have them now.

In ensureRange the rows are read into a list called known before any comparison happens. The SELECT still ends with m_dialect.lockRows and still runs inside inTransaction, so the locking does not change. If the read fails, the body returns false before it has compared anything. A side effect is that the SELECT is finished and its query destroyed before the rest of the transaction body runs, which is harmless on the same connection.

unitHistory needs slightly more care, because it makes several reads. Today it fills *out through units() and then appends steps to the records in place, so a failure to run the steps query returns false but leaves the caller with units whose steps are missing. I build the history in a local list and move it out once every unit has its steps. The present loop prepares the steps statement again for each unit through run, so giving each unit its own query object inside readAll prepares no more statements than before.

I considered replacing the per-unit step queries with one join. That would change how the result is assembled and would need grouping logic, and it would still need the same error check. The number of units tested under one serial is probably small, so the extra queries cost little. I keep the query shape and change only how the rows are read.

findOpenRange wants only the open range with the lowest id. If I read it through readAll unchanged, it would fetch every open range of the product, and a failure on a row that nobody needs would fail the call. Adding LIMIT 1 avoids that, and both SQLite and PostgreSQL accept it. For ranges 3 and 7 of a product, both with numbers left, the result is range 3 before and after. When there is none, out is still reset and the call returns true, as the header describes.

For callers the signatures stay as they are, and the only visible difference is that a broken read now returns false and leaves the output as it was. The production panel already tests the results of units() and ranges(), and the command-line history and range listings test theirs, so the message reaches the places that handle other database errors. The production job checks ensureRange in the same way. No stored data, schema or function result changes for a read that completes.

A test should pin down that complete reads are unchanged: units in id order, history with steps in seq order, ranges with their three counts, and the first open range chosen among several. It should also cover an empty result, which must clear a list that held entries before. Provoking a fetch error after the first row is harder. A SQLite file with a deliberately damaged later page could do it, and the assertions there would be a false return, a non-empty error and an untouched output list.

@@ -24,6 +24,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,27 @@
     QString ignored;
     plain(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
+}
+
+// Reads every row of a SELECT through `rowFrom` into *out. next() returns false both after the
+// last row and when fetching a row fails, so the query's error is checked once the loop ends.
+// *out is replaced only after a complete read.
+template <class T>
+bool readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &args, T (*rowFrom)(const QSqlQuery &),
+             QList<T> *out, QString *error)
+{
+    QSqlQuery q(db);
+    if (!run(q, sql, args, error))
+        return false;
+    QList<T> rows;
+    while (q.next())
+        rows.append(rowFrom(q));
+    if (q.lastError().isValid()) {
+        *error = reason(q.lastError());
+        return false;
+    }
+    *out = std::move(rows);
+    return true;
 }
 
 // Schema versions: entry k brings a database from version k to k + 1. Never edit an entry that
@@ -165,6 +187,28 @@
     "id, serial, product_code, module_type, bench, operator, app_name, started_at, finished_at, result, failure, "
     "os_crc, firmware_crc, config_crc, retest");
 
+// Reads the first five columns: id, product, first_serial, last_serial, next_serial.
+SerialRange rangeFrom(const QSqlQuery &q)
+{
+    return SerialRange{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong()};
+}
+
+// Column order of ranges(): the five of rangeFrom, then the issued, passed and failed counts.
+SerialRange rangeWithCountsFrom(const QSqlQuery &q)
+{
+    SerialRange r = rangeFrom(q);
+    r.issued = q.value(5).toLongLong();
+    r.passed = q.value(6).toLongLong();
+    r.failed = q.value(7).toLongLong();
+    return r;
+}
+
+// Column order of the steps query in unitHistory().
+StepRecord stepFrom(const QSqlQuery &q)
+{
+    return StepRecord{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(), q.value(4).toString()};
+}
+
 } // namespace
 
 // The address used in messages: the SQLite path, or a PostgreSQL address rebuilt from user,
@@ -434,11 +478,13 @@
     return inTransaction(db, m_dialect.beginWrite, error, [&] {
         // Ranges are few: the whole table is read and locked, so two benches creating the same range
         // at once end with one.
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral("SELECT id, product, first_serial, last_serial, next_serial FROM serial_ranges") + m_dialect.lockRows, {}, error))
-            return false;
-        while (q.next()) {
-            SerialRange r{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong()};
+        // The comparison starts only after a complete read: a range missing from `known` could
+        // overlap the new one unnoticed.
+        QList<SerialRange> known;
+        if (!readAll(db, QStringLiteral("SELECT id, product, first_serial, last_serial, next_serial FROM serial_ranges") + m_dialect.lockRows,
+                     {}, rangeFrom, &known, error))
+            return false;
+        for (const SerialRange &r : known) {
             // The same product and bounds return the stored range with its own next serial; `seed`
             // is then ignored and `created` stays false.
             if (r.product == product && r.first == first && r.last == last) {
@@ -470,17 +516,17 @@
 
 bool ProductionStore::findOpenRange(const QString &product, std::optional<SerialRange> *out, QString *error)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // This picks the open range with the lowest id for the product. Finding none is not an error:
     // `out` is left empty and the call returns true.
-    if (!run(q,
-             QStringLiteral("SELECT id, product, first_serial, last_serial, next_serial FROM serial_ranges "
-                            "WHERE product = ? AND next_serial <= last_serial ORDER BY id"),
-             {product}, error))
+    QList<SerialRange> found;
+    if (!readAll(QSqlDatabase::database(m_connection, false),
+                 QStringLiteral("SELECT id, product, first_serial, last_serial, next_serial FROM serial_ranges "
+                                "WHERE product = ? AND next_serial <= last_serial ORDER BY id LIMIT 1"),
+                 {product}, rangeFrom, &found, error))
         return false;
     out->reset();
-    if (q.next())
-        *out = SerialRange{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong()};
+    if (!found.isEmpty())
+        *out = found.first();
     return true;
 }
 
@@ -621,30 +667,24 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id");
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, sql, args, error))
-        return false;
-    out->clear();
-    while (q.next())
-        out->append(unitFrom(q));
-    return true;
+    return readAll(QSqlDatabase::database(m_connection, false), sql, args, unitFrom, out, error);
 }
 
 bool ProductionStore::unitHistory(const QString &serial, QList<UnitRecord> *out, QString *error)
 {
     UnitFilter f;
     f.serial = serial;
-    if (!units(f, out, error))
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // One query object is reused for each unit; each run replaces the previous result, and steps
-    // arrive in seq order.
-    for (UnitRecord &u : *out) {
-        if (!run(q, QStringLiteral("SELECT seq, name, result, duration_ms, message FROM steps WHERE unit_id = ? ORDER BY seq"), {u.id}, error))
-            return false;
-        while (q.next())
-            u.steps.append(StepRecord{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(), q.value(4).toString()});
-    }
+    // Built aside, so a failure never leaves units without their steps in *out.
+    QList<UnitRecord> history;
+    if (!units(f, &history, error))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // One query per unit; steps arrive in seq order.
+    for (UnitRecord &u : history)
+        if (!readAll(db, QStringLiteral("SELECT seq, name, result, duration_ms, message FROM steps WHERE unit_id = ? ORDER BY seq"),
+                     {u.id}, stepFrom, &u.steps, error))
+            return false;
+    *out = std::move(history);
     return true;
 }
 
@@ -672,16 +712,5 @@
                             "(SELECT 1 FROM units u WHERE u.serial = s.serial AND u.result IN ('failed', 'aborted'))) "
                             "FROM serial_ranges r ORDER BY r.id")
                             .arg(passedUnit);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, sql, {}, error))
-        return false;
-    out->clear();
-    while (q.next()) {
-        SerialRange r{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong()};
-        r.issued = q.value(5).toLongLong();
-        r.passed = q.value(6).toLongLong();
-        r.failed = q.value(7).toLongLong();
-        out->append(r);
-    }
-    return true;
-}
+    return readAll(QSqlDatabase::database(m_connection, false), sql, {}, rangeWithCountsFrom, out, error);
+}
